The test that a document which was only read keeps its modification time is weak. It takes the reference time just after writing the file, so a needless rewrite moments later could leave the same time. Its document would also change its bytes in a rewrite. Make an unwanted rewrite reliably detectable, and also cover a document whose bytes a rewrite would not change.

DocumentThatWasOnlyReadIsLeftUntouched writes test.ini through Open, reads lastModified straight away, does some reading and calls Close. It then expects the same bytes and the same time. The reference time is only moments old when Close runs. File systems store times in steps, and QDateTime holds milliseconds, so a rewrite by Close could receive a time equal to the one in `modified`. The time check then passes although the file was written again.

The byte check hides this weakness for the present document. The original is "[A]\nx=1\n\n;c\n", and the program's documents are written with CR LF after each line, so a rewrite shows in Written() whatever the clock says. The time check matters when the file is already in the form that Close writes. For "[A]\r\nx = 1\r\n; c\r\n" a rewrite produces identical bytes, and the modification time is the only evidence left. No such document appears in this test, so the case that needs a dependable time check is missing.

I give the file a fixed old time after Open instead of sleeping before Close. A sleep slows the suite and has to guess the step of the file system, whereas a date in 2020 differs from the time of any rewrite during the run. QFile::setFileTime needs an open file, and ReadWrite opens it without truncating it. OpenForReading has already read the whole document by then, so changing the time does not affect what `ini` holds. I choose noon with no seconds or milliseconds, so that a file system with coarse times can still store the value exactly. The helper asserts that the time really reads back as set, because otherwise a later mismatch would wrongly blame Close.

Take a faulty Close that always writes, and suppose the file is created and rewritten within one clock step. With "[A]\r\nx = 1\r\n; c\r\n" and the present way of taking the time, `modified` and the final lastModified are equal and the bytes match, so both checks pass. With the old date, the final time is the moment of the rewrite, which is not 2020-01-02 12:00, and the comparison fails. With the correct Close, the file still carries the 2020 time and the check passes.

The existing test keeps its document, its pending group and its checks, and only the source of the reference time differs. The new case should first pin that DocumentBytes() equals the original. If the written form ever changes, that assertion says that the document no longer serves its purpose, rather than letting the case quietly turn into a second copy of the LF one. It also selects a pending group, because a group that is never written must not count as a change. Both tests share the same helpers, so for the time checks the path is stated only in the helpers and the date is stated once.

@@ -12,6 +12,7 @@
 #include "support/WorkingFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <climits>
 
@@ -28,6 +29,21 @@
     }
     QByteArray Written() { return folder.Read(QStringLiteral("test.ini")); }
 
+    // Dates test.ini back to `longAgo`, so that any later rewrite shows in its modification time,
+    // however soon it follows.
+    void DateBack() {
+        QFile file(folder.Path(QStringLiteral("test.ini")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_EQ(Modified(), longAgo);
+    }
+    QDateTime Modified() const {
+        return QFileInfo(folder.Path(QStringLiteral("test.ini"))).lastModified();
+    }
+
+    // A round time, which file systems with coarse times store exactly too.
+    const QDateTime longAgo{QDate(2020, 1, 2), QTime(12, 0)};
     WorkingFolder folder{WorkingFolder::Empty};
     IniFile ini;
 };
@@ -192,13 +208,28 @@
 TEST_F(IniFileTest, DocumentThatWasOnlyReadIsLeftUntouched) {
     const QByteArray original = "[A]\nx=1\n\n;c\n";
     Open(original);
-    const QDateTime modified = QFileInfo(folder.Path(QStringLiteral("test.ini"))).lastModified();
+    DateBack();
     ini.SelectGroup(QStringLiteral("A"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("x"), 0), 1);
     ini.SelectGroup(QStringLiteral("pending"));
     EXPECT_TRUE(ini.Close());
     EXPECT_EQ(Written(), original);
-    EXPECT_EQ(QFileInfo(folder.Path(QStringLiteral("test.ini"))).lastModified(), modified);
+    EXPECT_EQ(Modified(), longAgo);
+}
+
+// A document already in the form Close writes would keep its bytes in a rewrite, so here only the
+// modification time tells that Close left the file alone.
+TEST_F(IniFileTest, DocumentInTheWrittenFormIsNotRewrittenAfterReading) {
+    const QByteArray original = "[A]\r\nx = 1\r\n; c\r\n";
+    Open(original);
+    ASSERT_EQ(ini.DocumentBytes(), original) << "a rewrite would not change the bytes";
+    DateBack();
+    ini.SelectGroup(QStringLiteral("A"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("x"), 0), 1);
+    ini.SelectGroup(QStringLiteral("pending"));
+    EXPECT_TRUE(ini.Close());
+    EXPECT_EQ(Written(), original);
+    EXPECT_EQ(Modified(), longAgo);
 }
 
 // A rewritten key keeps its position and its stored spelling "Key". A new key goes after the
